"Next =>" on the Activity Description page can be offered for an activity that has no ID. If the ID box is emptied while a sample's medium is "Biological", the button is enabled. The same happens when the ID box is empty and the user picks a category and a medium, or picks "Routine Habitat Assessment". The user can then go on to describe an activity that nothing identifies. In these cases "Next =>" should stay disabled while the ID is empty. The choices made should be kept, and activities with an ID should behave as they do now.

The button in question is cmdOK, whose caption is "Next =>". Three handlers enable it as the ID, the category or the medium changes: txtNewActivity_Change, lstActivityCategory_Click and lstMedium_Click. Their conditions look at the category, the medium and the start date, but the statements that enable the button do not ask whether txtNewActivity holds any text. The missing condition is the same in each handler, so I treat it as one problem.

The clearest case is the end of txtNewActivity_Change. Its two closing blocks test whether lblSelectedMedium is kBiological, and both finish with cmdOK.setEnabled(true). The handler runs on every change of the ID box, including the change that empties it. Suppose the box holds "S1", the medium is "Biological", there is no start date, and the user clears the box. Then id is "", the first of the two blocks still matches, and the button ends up enabled. With a start date the second block matches and gives the same result. Under the new lines cmdOK.setEnabled receives !id.empty(), which is false for "" and true for "S1".

The two closing blocks differ only in the start date test and in the setShown call that goes with an existing start date. Both need the same ID condition, so I would rather merge them under the single kBiological test than write the condition twice. The setShown call then sits under its own check that lblActStartDate is not empty. This merge is safe because the first block only sets enabled and visible states, which do not alter the captions that the second block reads. With or without a start date, cmdActDateTimeNext is still disabled and frameDateTimeOptions is still hidden, whatever the ID is.

The list handlers need the condition too, because correcting only the ID handler would let the next click undo it. In lstActivityCategory_Click the button is enabled once category and medium are both set, and the kRoutineHabitat branch enables it again without needing a medium. With an empty ID box, picking "Routine Habitat Assessment" gives an enabled button today. With a local hasId passed to both calls, the result is false for an empty box and true for "S1". In lstMedium_Click the expression already combines category and medium, so the ID test simply joins it.

I considered putting a check at the top of cmdOK_Click instead. That would leave an enabled button that does nothing when pressed, and the page would give no hint that something is missing. This page already expresses an incomplete description by disabling the button, so the fix belongs where the enabled state is decided. I also do not want to refuse the category or medium click itself. The captions are still filled in, so the user's choice is kept on the page, and cmdOK.setVisible(true) stays as it is in both list handlers.

The ID test is the plain empty() check that txtNewActivity_Change already applies to its id. Using a different notion of a missing ID in the list handlers would let the three handlers disagree about the same text. The comments that describe when OK is enabled have to change as well, since they name only the category and medium, or say that routine habitat enables it at once.

Two things outside these lines deserve a check. For replicate categories the button is turned off until a replicate number is entered, and the code that turns it on again is probably in the replicate box's own handling. I also want to confirm what typing an ID after the choices does for a non-biological medium, since that is probably settled earlier in txtNewActivity_Change. I do not intend to alter either one.

Tests should empty the ID with the biological medium selected on a sample, once without and once with a start date, and expect cmdOK disabled. Typing "S1" again should enable it. They should also pick a category and then a medium with an empty box, pick them in the opposite order, and pick routine habitat alone, expecting a disabled button and filled captions. Repeating those picks with "S1" in the box should give an enabled button for a category that is not a replicate, which pins down that ordinary use is unaffected.

@@ -116,19 +116,16 @@
         lblSelectedMedium.setCaption(lblMediumDisplay.caption());
     }
     // With the biological medium, the date/time Next stays off and OK leads to the biological
-    // page. When a start date exists, the category and medium lists are shown as well.
-    if (lblSelectedMedium.caption() == kBiological && lblActStartDate.caption().empty()) {
+    // page. Emptying the ID box comes through here too, and OK is not offered without an ID.
+    // When a start date exists, the category and medium lists are shown as well.
+    if (lblSelectedMedium.caption() == kBiological) {
         cmdActDateTimeNext.setEnabled(false);
         frameDateTimeOptions.setVisible(false);
-        cmdOK.setEnabled(true);
-    }
-    if (lblSelectedMedium.caption() == kBiological && !lblActStartDate.caption().empty()) {
-        cmdActDateTimeNext.setEnabled(false);
-        frameDateTimeOptions.setVisible(false);
-        setShown({&frameActivityComments, &lstActivityCategory, &lstMedium,
-                  &lblActivityCategoryLabel, &lblActivityCategory, &lblMediumLabel,
-                  &lblSelectedMedium});
-        cmdOK.setEnabled(true);
+        if (!lblActStartDate.caption().empty())
+            setShown({&frameActivityComments, &lstActivityCategory, &lstMedium,
+                      &lblActivityCategoryLabel, &lblActivityCategory, &lblMediumLabel,
+                      &lblSelectedMedium});
+        cmdOK.setEnabled(!id.empty());
     }
 }
 
@@ -226,8 +223,8 @@
         resetForFirstActivity(false);
 }
 
-// A category pick unchecks the date/time options. OK is enabled only when both a category and a
-// medium are set. Then one branch is chosen per category.
+// A category pick unchecks the date/time options. OK is enabled only when the activity has an ID
+// and both a category and a medium are set. Then one branch is chosen per category.
 void frmActivity::lstActivityCategory_Click()
 {
     cmdOK.setEnabled(false);
@@ -240,8 +237,11 @@
         setShown({&frameDateTimeOptions, &frameCalendar}, false);
     }
     const std::string& medium = lblSelectedMedium.caption();
+    // The ID box can be emptied while this page stays open. The pick is kept then, but OK stays
+    // off.
+    const bool hasId = !txtNewActivity.text().empty();
     if (!category.empty() && !medium.empty()) {
-        cmdOK.setEnabled(true);
+        cmdOK.setEnabled(hasId);
         cmdOK.setVisible(true);
     } else {
         cmdOK.setEnabled(false);
@@ -254,16 +254,16 @@
         (category == kPortableLogger && medium.empty()))
         cmdActDateTimeNext.setEnabled(false);
 
-    // Routine habitat needs no medium, so OK is enabled at once. Replicate habitat opens replicate
-    // entry and OK waits. A replicate that already has a medium also opens replicate entry. A
-    // replicate without a medium shows the medium list first.
+    // Routine habitat needs no medium, so OK is enabled at once when there is an ID. Replicate
+    // habitat opens replicate entry and OK waits. A replicate that already has a medium also opens
+    // replicate entry. A replicate without a medium shows the medium list first.
     if (category == kRoutineHabitat) {
         setShown({&lblMediumLabel, &lstMedium, &lblSelectedMedium}, false);
         lblSelectedMedium.setCaption("");
         lblMediumDisplay.setCaption("");
         setShown({&frameParentID, &frameReplicate}, false);
         txtReplicate.setText("");
-        cmdOK.setEnabled(true);
+        cmdOK.setEnabled(hasId);
     } else if (category == kReplicateHabitat) {
         frameReplicate.setVisible(true);
         setShown({&lblMediumLabel, &lstMedium, &lblSelectedMedium}, false);
@@ -294,7 +294,8 @@
     }
 }
 
-// Picking a medium turns the date/time Next off. OK is enabled only when a category is also set.
+// Picking a medium turns the date/time Next off. OK is enabled only when a category is also set
+// and the activity has an ID.
 void frmActivity::lstMedium_Click()
 {
     cmdActDateTimeNext.setEnabled(false);
@@ -303,7 +304,7 @@
     lblSelectedMedium.setCaption(medium);
     lblMediumDisplay.setCaption(medium);
     const std::string category = lblActivityCategory.caption();
-    cmdOK.setEnabled(!category.empty() && !medium.empty());
+    cmdOK.setEnabled(!txtNewActivity.text().empty() && !category.empty() && !medium.empty());
     // The biological medium hides the date and time frames, because OK opens the biological page
     // before any date is picked.
     if (medium == kBiological) {
